The snippet preview runs over a snippet's whole text, so long texts are its hot path, but the tests barely cover them. The only long input is a run of one ordinary letter, with no white space, fill tokens or braces, so a faster scan could break any of those unnoticed. We want the expected previews pinned for texts up to the longest a snippet may hold, along with a few short mixes of tokens, braces and white space. The panel should also be shown to title and pick rows with such long texts. Results only, no timing limits.

The preview collapses white space, swaps fill tokens for labels and leaves other braces as typed, and it returns long text in full. Its cost therefore grows with the text, and the panel probably computes it again whenever a row is evaluated. That makes it the piece of this shelf most likely to be rewritten for speed. Before anyone does that, the tests have to say what a fast version must return on the inputs where speed matters.

Today they do not. The one long input is `long_`, 10000 copies of `x`, and the check is that it comes back unchanged. That input never enters a white-space run, never meets a brace and never produces a label. A scan that copies ordinary characters in bulk would pass it and could still mishandle everything else. The table does cover tokens, runs and braces, but only in texts of a few dozen characters at most.

I considered measuring time, since performance is the motive. A wall-clock limit would depend on the machine and on whether the build is sanitized, so it would fail for reasons unrelated to the code. Pinning exact results on the expensive inputs is stable, and it gives a later optimisation something firm to be checked against. Inputs that make a careless scan quadratic are still run, so a very bad regression would at least be felt as a slow test.

For the length I take `Snippet::maxCharacters`, which is 4000, instead of inventing another number. It is the limit the record itself declares, so these are the longest texts the shelf should normally meet. The existing input of 10000 characters stays, because it also shows that the preview itself cuts nothing off. A small `repeated` function builds the periodic texts, since `std::string` can only repeat a single character.

Two examples show the difference. The text `{date} ` repeated 571 times is 3997 characters long, and its preview must be 571 `[Date]` labels separated by single spaces, with the last space trimmed. No present case would notice if the scan lost a label halfway through. An `a`, 3998 spaces and a `b` must give `a b`. The nearest present case is `a\n\n\nb`, which has only three breaks. Both expectations follow from rules that the table already fixes for short texts.

Braces deserve their own long inputs. A text of 4000 opening braces has no closing one, so a scan that searches ahead from each brace does the most work there, and the preview must still be the text itself. The same holds for `{name}` repeated 666 times, where every brace closes but no token is known. I avoid nested forms such as an open brace followed by a complete token, because the present cases do not settle what those should give. In the short table I add a token on each side of mixed white space with blanks at both ends, an unknown name directly before a known token, and a known token before an unclosed one. A scan that carries state from one brace to the next would go wrong on these.

The panel needs one case of its own, because a row also takes its title from the text when the name is blank. `shownName` promises 40 characters in that case, so a row whose text is 4000 times `y` must show a text node of exactly 40 `y`s. I only check that such a node exists and do not count the text nodes, since how the row lays out its preview is not this test's concern. Tapping both rows then confirms that each is still found by its shortcut and hands back its own id, even when the other text is full of tokens and line breaks.

Nothing else has to change, and the present checks remain as they are. The new cases all use the plain English labels that the table already expects, so they make no new assumption about the interface language. If one of them fails after the preview is made faster, the failing line says which kind of input went wrong: white space, tokens or braces.

@@ -20,6 +20,14 @@
 
 namespace ui = platform::ui;
 
+// `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
 // In the preview, {date}, {time}, {day} and {clipboard} become bracketed labels and {cursor}
 // becomes an ellipsis, while unknown or unclosed braces stay as typed. Runs of spaces, tabs and
 // line breaks collapse to one space, and the ends are trimmed.
@@ -33,6 +41,9 @@
              Case{"{time}{day}{clipboard}", "[Time][Weekday][Clipboard]"},
              Case{"  \t lead and trail \t ", "lead and trail"},
              Case{"a\n\n\nb", "a b"},
+             Case{" {date}\t\n{time} ", "[Date] [Time]"},
+             Case{"{name}{date}", "{name}[Date]"},
+             Case{"{date} {time", "[Date] {time"},
              Case{"{date", "{date"},
              Case{"(.*)+ [x] {DATE} $1", "(.*)+ [x] {DATE} $1"},
              Case{"", ""},
@@ -42,6 +53,24 @@
     const std::string long_(10000, 'x');
     // The preview does not shorten long text: all 10000 characters come back.
     EXPECT_EQ(SnippetRow::preview(long_), long_);
+}
+
+// The preview reads the whole text, so texts near the longest a snippet may hold cost it the most.
+// The rules for short texts hold for them too.
+TEST(SnippetRow, PreviewsTheLongestTexts) {
+    constexpr std::size_t longest = Snippet::maxCharacters;
+    // A run of white space is one space however long it is, and nothing at all on its own.
+    EXPECT_EQ(SnippetRow::preview("a" + std::string(longest - 2, ' ') + "b"), "a b");
+    EXPECT_EQ(SnippetRow::preview("a" + repeated(" \t\n", (longest - 2) / 3) + "b"), "a b");
+    EXPECT_EQ(SnippetRow::preview(std::string(longest, '\n')), "");
+    // Every token is labelled, up to the last one; the space after that is trimmed.
+    const std::size_t tokens = longest / 7;
+    EXPECT_EQ(SnippetRow::preview(repeated("{date} ", tokens)), repeated("[Date] ", tokens - 1) + "[Date]");
+    // Braces that never close, or that hold no known name, stay as typed.
+    const std::string open(longest, '{');
+    EXPECT_EQ(SnippetRow::preview(open), open);
+    const std::string unknown = repeated("{name}", longest / 6);
+    EXPECT_EQ(SnippetRow::preview(unknown), unknown);
 }
 
 // A row is named "snippet-" plus its shortcut. Without a shortcut, it uses the id's first six
@@ -83,6 +112,25 @@
     auto empty = ui::Host::of(SnippetsPanel{{}, nullptr}, {402, 300});
     ASSERT_TRUE(empty->find("snippets-empty"));
     EXPECT_FALSE(empty->find("snippets-list"));
+}
+
+// Rows with the longest texts are titled, named and picked as any others.
+TEST(SnippetsPanel, RowsOfTheLongestTexts) {
+    const std::vector<Snippet> items{
+        Snippet{"7F3A9C2E-0000-4000-8000-000000000001", "  ", std::string(Snippet::maxCharacters, 'y'), "long",
+                Snippet::Kind::reply},
+        Snippet{"1B2C3D4E-0000-4000-8000-000000000002", "Dates", repeated("{date}\n", Snippet::maxCharacters / 7),
+                "dates", Snippet::Kind::template_},
+    };
+    std::vector<std::string> picked;
+    auto host = ui::Host::of(SnippetsPanel{items, [&](const Snippet& s) { picked.push_back(s.id); }}, {402, 300});
+    bool titled = false;
+    // The blank title falls back to the text's first 40 characters.
+    for (const ui::Node* text : host->findAll("Text")) titled |= text->text->text == std::string(40, 'y');
+    EXPECT_TRUE(titled);
+    EXPECT_TRUE(host->tap("snippet-dates"));
+    EXPECT_TRUE(host->tap("snippet-long"));
+    EXPECT_EQ(picked, (std::vector<std::string>{items[1].id, items[0].id}));
 }
 
 // Only rows are named "snippet-" and a shortcut, so a snippet whose shortcut
